The window test that types keys during a running query closes the window as soon as the first verdict has been shown or dropped. Nothing there checks that the window is still usable afterwards, so a dropped verdict that left it stuck would go unnoticed. For each case of that test, query the text now in the password box once more. Check that the running message and the disabled button appear, that the new verdict is shown with the password selected and unchanged, and that the button is enabled again. Exactly two connections should reach the service.

The test KeysTypedDuringAQueryStayAndALateVerdictIsDroppedForNewText already covers the first verdict well. Once WaitForQuery returns, it reads the password, the digest, the selection and the message, and then it sends SC_CLOSE. The assertions expect either the leaked message with the password selected, or the about message with the caret at the end. Nothing happens in the window between reading those values and closing it, so the test says nothing about what the user can do next.

That matters most when the verdict is dropped. The user has changed the password, has been told nothing about the new text, and will naturally press Enter again. Dropping a verdict is probably a separate branch in the controller, and such a branch could easily forget to restore some state. A window that showed the about message but refused every later query would still satisfy the present assertions.

I want the follow-up query inside the existing loop instead of in a separate test. The loop already puts the window in both states, verdict shown and verdict dropped, and the next query should behave the same way from either one. The new steps therefore need no branch on verdict_shown. A separate test would have to repeat the typing and the release of the answer just to reach the same point.

StartQuery is the natural helper, because calling it with an empty password clicks the box, types nothing and presses Enter on the text already there. Its wait does not suit a second call, though. It pumps until connection_count() is at least 1, and after the first query that is already true, so the second call would return without waiting for its own connection. I take the count before the keys go in and wait until it is exceeded. For a first query the count starts at 0, so the condition is still met at the first connection.

The follow-up can also be held by the service without any new scripting. The loop serves Held(kTrustNo), and that response stays in place for later connections, so the second answer waits for its own ReleaseHeldAnswer. This makes the intermediate state safe to read: the query is certainly still running when I check QueryRunning, the running message and the disabled button. With an immediate answer, those reads would race the verdict.

Take a box that held abc when it was queried and had d typed into it meanwhile. At present the test ends with the about message and the selection (4, 4), and connection_count() is 1. With the follow-up, the count goes from 1 to 2 and the message becomes the running one. After the release the message must contain the leaked text, the selection must be (0, 4) and the box must still hold abcd. Where nothing was typed, the box holds abc and the selection is (0, 3) both before and after. The running message in between is what shows that a new query really took place there.

I check the final connection count before Finish, because Finish resets server_. Expecting exactly 2 also catches a window that answers one Enter with two queries, at least for any connection accepted by then. The button checks read ELEM_DISABLED from GetState(), once while the answer is held and once after the verdict. I do not assert the button's state between the two queries, since the follow-up is started with Enter and the accepted query is the behaviour that matters.

The values from the first verdict are still captured before the follow-up starts, so the existing assertions keep their meaning and none of them is loosened. The follow-up gets its own variables and its own failure text, so a failure says which of the two queries went wrong. The comment above the test and the one at the top of the file describe what is covered, so both should mention the next query. The comment on StartQuery should say that earlier queries may have come before.

@@ -1,6 +1,7 @@
 // The main window while a query waits on the network: the query runs off the window's
 // thread, so the window keeps painting and taking keys, starts no second query, keeps a late
-// verdict off a password that has changed, and closes at once. Against the loopback service
+// verdict off a password that has changed, takes the next query after a verdict shown or
+// dropped, and closes at once. Against the loopback service
 // holding its answer until the test lets it go, or never answering.
 #include <gtest/gtest.h>
 
@@ -82,13 +83,14 @@
     if (dialog.Binding().LibraryHandle()) dialog.Binding().UnloadAndDelete();
   }
   // Types a password into the password box, presses Enter and waits until the service has
-  // the query.
+  // the query, which may follow earlier ones. An empty password queries what the box holds.
   void StartQuery(ScenarioDlg& self, const std::string& password) {
+    const auto earlier = server_->connection_count();
     query_object_ = self.Binding().QueryObject();
     self.ClickElement(kElementPasswordBox);
     self.Type(password);
     headless::KeyPress(VK_RETURN);
-    ASSERT_TRUE(ScenarioDlg::PumpUntil([&] { return server_->connection_count() >= 1; }));
+    ASSERT_TRUE(ScenarioDlg::PumpUntil([&] { return server_->connection_count() > earlier; }));
     ScenarioDlg::Pump();
   }
 
@@ -150,7 +152,8 @@
 
 // Keys typed while the query runs go into the password as typed; the verdict that comes
 // after is shown, and the password's first hundred characters selected, only when the box
-// still holds the text that was queried.
+// still holds the text that was queried. Shown or dropped, that verdict leaves the window
+// ready: the next query runs on the text now in the box and its verdict is shown.
 TEST_F(QueryWindow, KeysTypedDuringAQueryStayAndALateVerdictIsDroppedForNewText) {
   struct Case {
     std::string typed_during;
@@ -166,7 +169,10 @@
     Serve(Held(kTrustNo));
     ScenarioDlg dialog;
     std::u16string password_during, password_after, digest_after;
-    std::pair<DWORD, DWORD> selection{};
+    std::pair<DWORD, DWORD> selection{}, next_selection{};
+    std::u16string next_password;
+    std::string next_during, next_after;
+    bool next_disabled = false, next_enabled = false;
     std::string message;
     dialog.scenario = [&](ScenarioDlg& self) {
       HWND edit = self.EditOf(kElementPasswordBox);
@@ -179,6 +185,19 @@
       digest_after = self.GetElementText(kElementDigestBox);
       selection = SelectionOf(edit);
       message = self.Message();
+
+      // The next query, on the text as it is now; its answer is held as well.
+      CBkWindow* button = self.View().FindElement(kElementQueryButton);
+      StartQuery(self, "");
+      EXPECT_TRUE(self.QueryRunning());
+      next_during = self.Message();
+      next_disabled = (button->GetState() & ELEM_DISABLED) != 0;
+      server_->ReleaseHeldAnswer();
+      EXPECT_TRUE(self.WaitForQuery());
+      next_password = TextOf(edit);
+      next_selection = SelectionOf(edit);
+      next_after = self.Message();
+      next_enabled = (button->GetState() & ELEM_DISABLED) == 0;
       self.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     };
     EXPECT_EQ(dialog.DoModal(), 2);
@@ -194,6 +213,16 @@
       EXPECT_NE(message.find(WordsOf(Messages().about)), std::string::npos) << typed << message;
       EXPECT_EQ(selection, std::make_pair(length, length)) << typed;
     }
+    const std::string next = typed + ", the next query: ";
+    EXPECT_NE(next_during.find(scenario::Utf8(kQueryRunning)), std::string::npos)
+        << next << next_during;
+    EXPECT_TRUE(next_disabled) << next;
+    EXPECT_NE(next_after.find(WordsOf(Messages().leaked)), std::string::npos)
+        << next << next_after;
+    EXPECT_TRUE(next_enabled) << next;
+    EXPECT_EQ(next_password, c.password) << next;
+    EXPECT_EQ(next_selection, std::make_pair(DWORD{0}, length)) << next;
+    EXPECT_EQ(server_->connection_count(), 2u) << next;
     Finish(dialog);
   }
 }
